RollGWorlds and DistortGWorlds do more work per pixel than their results need. The scroll decides separately for each pixel of a row where its column lands, although neighbouring columns nearly always move together. The distortion interpolates along the top and bottom edges again for each pixel, although that part depends on the column alone. Both run over whole frames, so the waste grows with the area.

Make both cheaper on large areas with the same pixels in dest as today, and keep CalcNewCoords in agreement with the distortion. Temporary memory proportional to the area's width is acceptable for the distortion.

Both functions have the same weakness: the inner loop recomputes something that does not change at pixel granularity. In RollGWorlds the `place` lambda runs for each column of each row that is kept. It makes up to two comparisons and tests `roll` when a bound is crossed, and then the loop tests for -1 and stores one pixel. In DistortGWorlds, `MapPoint` computes `u` with a division and four edge interpolations for each pixel, although none of those values depends on the row.

For the scroll, the useful fact is that a shift of an interval moves whole runs. Take the interval [0, 10) with `hDisp` 13 and `roll` set. The present code reduces 13 to 3, and then `place` sends columns 0 to 6 to 3 to 9 one at a time. It sends 7, 8 and 9 past the edge and back to 0, 1 and 2. That is ten decisions per row with only two distinct answers.

The runs can be computed once per axis. The positions that stay inside [lo, hi) after moving by `disp` start at the larger of `lo` and `lo - disp` and end before the smaller of `hi` and `hi - disp`. For [0, 10) and 3 this gives a run from 0, going to 3, with count 7. Without `roll` this run is the whole answer, because everything outside it is dropped.

The wrapped part needs no formula of its own. A pixel that leaves on one side and re-enters on the other has moved by `disp - size` when `disp` is positive, or by `disp + size` when it is negative. In the example that is a move of -7, and the same calculation gives a run from 7, going to 0, with count 3. Column 8 therefore still ends at 1, as the comment above RollGWorlds says. I prefer this to separate branches for left and right wrapping, because those are easy to get wrong by one.

The edge cases of the scroll come out of the same arithmetic. With `roll` and a displacement that is a multiple of the size, `disp` reduces to 0, so the first run covers everything and the second, moved by the full size, is empty. Without `roll`, a displacement of 10 on a width of 10 leaves no columns, so dest keeps its old values there. An inverted or empty area gives empty runs, and the floor of 1 on the size still protects the modulo.

An empty run needs some care, since its computed start can lie well outside the row. I return zeros for it, so that no pointer is formed from a meaningless offset before `std::copy_n` is called with a count of 0. Rows use the same two-run split as columns, so the loop becomes a walk over row runs with at most two copies per row. The rows may be visited in a different order from today, but each dest pixel receives at most one source pixel, so the order cannot affect the result.

Block copies do assume that source and destination memory do not overlap. The function already returns when `source1 == dest`, and the header states that the two must be different buffers. Two distinct buffers wrapped around the same memory would probably already give order-dependent results under the present loop, so I do not treat that as a supported case.

For the distortion, I split the bilinear map where its dependencies split. `MapColumn` takes `x` and yields the point on the top edge together with the difference to the bottom edge. `MapPoint` then takes that record and `v`, and does one multiplication and one addition per coordinate before truncating. DistortGWorlds fills a vector with one record for each column of the clipped area before its row loop, and the inner loop only looks records up.

Take a 100 by 100 rectangle at the origin, with the top edge from h 0 to h 200 at v 0 and the bottom edge from h 0 to h 200 at v 100. For the point (50, 50), the present code computes `u` = 0.5, an upper point (100, 0) and a lower point (100, 100), and with `v` = 0.5 it gives (100, 50). The new code stores (100, 0) and the difference (0, 100) for column 50, and row 50 turns them into the same (100, 50). The edge interpolation now runs 100 times for the area instead of 10,000 times.

The results must match to the last bit, because truncation turns a tiny rounding difference into a shift of a whole pixel. That rules out stepping the position along the row by a constant increment, which would be cheaper still but accumulates rounding error. The split keeps the same expressions in the same order and only stores the intermediate values. CalcNewCoords goes through the same two functions, so it cannot drift away from the distortion.

Another way to avoid the repeated edge work is to make columns the outer loop, which needs no table. That would change the walk order, and the order matters here: without averaging, the last pixel to land on a target wins, and with `collectAndAverage` the integer divisions in `AvgPixels` round differently for a different sequence. It would also step through memory a whole row at a time. The table keeps the rows on the outside and both kinds of result intact.

The cost is four doubles per column, or 32 bytes, so a frame 1,000 columns wide needs about 32 KB. The allocation is new in this function and can fail. The access records restore the pixel state in their destructors, so an exception would still leave both buffers in their saved state. I return early for an empty area, so that the subtraction for the reserve size is always positive and nothing is allocated without need.

Degenerate rectangles deserve attention because they work through infinities and NaN. For CalcNewCoords with `Rect{3, 3, 3, 3}` and `x` = 5, the width is 0 and `u` is infinite. With top and bottom edges that both run from h 0 to h 20, the upper and lower h are both infinite, and their difference is NaN. The present code meets that NaN inside `MapPoint`, while the new code stores it in the record and meets it one step later. `TruncSaturated` maps it to -32768 in both cases.

A test should compare both functions with a simple per-pixel reference. For the scroll it should cover positive and negative displacements, ones larger than the area, zero, both values of `roll`, and an area that does not start at 0, with a dest pattern that exposes dropped pixels. For the distortion it should cover mirrored and shrunken quadrilaterals with averaging on and off, and an `activeRect` that extends beyond the buffer. The last case checks that the table is indexed from the clipped left edge while the geometry still comes from the full rectangle.

@@ -5,10 +5,41 @@
 #include "render/pixelAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// A run of count neighbouring rows or columns that move together; the first goes to place to.
+struct ShiftRunRec {
+    SInt32 from, to, count;
+};
+
+// The positions of [lo, hi) that are still inside it after moving by disp. For [0, 10) and disp 3,
+// positions 0 to 6 go to 3 to 9. An empty run is all zeros, so it never yields a wild pointer.
+inline ShiftRunRec ShiftWithin(SInt32 lo, SInt32 hi, SInt32 disp) {
+    const SInt32 from = std::max(lo, lo - disp);
+    const SInt32 end = std::min(hi, hi - disp);
+    if (from >= end) return ShiftRunRec{0, 0, 0};
+    return ShiftRunRec{from, from + disp, end - from};
+}
+
+// The run that stays inside [lo, hi) and, with roll, the run that re-enters at the other edge.
+inline std::array<ShiftRunRec, 2> MakeShiftRuns(SInt32 lo, SInt32 hi, SInt32 disp, Boolean roll) {
+    if (!roll) return {{ShiftWithin(lo, hi, disp), ShiftRunRec{0, 0, 0}}};
+    // The floor of 1 keeps the modulo from dividing by zero when the area is empty.
+    const SInt32 size = std::max<SInt32>(hi - lo, 1);
+    // Now |disp| < size, and a negative disp keeps its sign, e.g. -13 % 10 is -3. A position that
+    // wraps has in effect moved by one size less, or one size more when disp is negative.
+    disp %= size;
+    return {{ShiftWithin(lo, hi, disp), ShiftWithin(lo, hi, disp > 0 ? disp - size : disp + size)}};
+}
+
+} // namespace
 
 // Only dest pixels inside the clipped area are written. With roll, a pixel pushed past one edge
-// re-enters at the opposite one; for example, an area of width 10 at left 0 with hDisp 13 gives h
-// = 3, and column 8 goes to 11, then 1. Without roll, pixels pushed out are dropped, and dest
+// re-enters at the opposite one; for example, an area of width 10 at left 0 with hDisp 13 moves by
+// 3, and column 8 goes to 11, then 1. Without roll, pixels pushed out are dropped, and dest
 // keeps its old values where nothing lands.
 void RollGWorlds(GWorldPtr source1, GWorldPtr dest, Rect activeRect, SInt16 hDisp, SInt16 vDisp,
                  Boolean roll) {
@@ -16,33 +47,14 @@
     PixelAccessRec src(source1), dst(dest);
     if (!src.SameSize(dst)) return;
     const PixelAreaRec area = ClipToBuffer(activeRect, src.width, src.height);
-    // The floor of 1 keeps the modulo below from dividing by zero when the area is empty; the
-    // loops then do not run.
-    const SInt32 wid = std::max<SInt32>(area.right - area.left, 1);
-    const SInt32 hig = std::max<SInt32>(area.bottom - area.top, 1);
-    SInt32 h = hDisp, v = vDisp;
-    if (roll) {
-        // After the reduction, |h| < wid, so one add or subtract in place always brings a shifted
-        // column back into range. A negative hDisp keeps its sign, e.g. -13 % 10 is -3.
-        h %= wid;
-        v %= hig;
-    }
-    // Returns the new place of pos in [lo, hi), or -1 when the pixel is dropped.
-    auto place = [roll](SInt32 pos, SInt32 lo, SInt32 hi, SInt32 size) -> SInt32 {
-        if (pos >= hi) return roll ? pos - size : -1;
-        if (pos < lo) return roll ? pos + size : -1;
-        return pos;
-    };
-    for (SInt32 r = area.top; r < area.bottom; ++r) {
-        const SInt32 yNew = place(r + v, area.top, area.bottom, hig);
-        if (yNew < 0) continue;
-        // s walks the source row from the area's left edge, while xNew indexes the dest row by
-        // absolute column.
-        const PixRec* s = src.At(area.left, r);
-        PixRec* target = dst.Row(yNew);
-        for (SInt32 c = area.left; c < area.right; ++c, ++s) {
-            const SInt32 xNew = place(c + h, area.left, area.right, wid);
-            if (xNew >= 0) target[xNew] = *s;
+    const auto rowRuns = MakeShiftRuns(area.top, area.bottom, vDisp, roll);
+    const auto colRuns = MakeShiftRuns(area.left, area.right, hDisp, roll);
+    for (const ShiftRunRec& rows : rowRuns) {
+        for (SInt32 i = 0; i < rows.count; ++i) {
+            const PixRec* s = src.Row(rows.from + i);
+            PixRec* target = dst.Row(rows.to + i);
+            for (const ShiftRunRec& cols : colRuns)
+                std::copy_n(s + cols.from, cols.count, target + cols.to);
         }
     }
 }
@@ -55,6 +67,13 @@
     SInt32 left, top;
     double oWid, oHig;
     Point tl, tr, bl, br;
+};
+
+// The part of the map that depends only on the column: its point on the top edge, and the way
+// from there to its point on the bottom edge.
+struct ColumnMapRec {
+    double upperH, upperV;
+    double spanH, spanV;
 };
 
 inline QuadMapRec MakeQuadMap(const Rect& origRect, Point tl, Point tr, Point bl, Point br) {
@@ -74,17 +93,22 @@
     return (y - m.top) / m.oHig;
 }
 
-// Interpolates along the top edge tl to tr and the bottom edge bl to br by u, then between them by
-// v. For a 100 by 100 rect at the origin with tl (0,0), tr (200,0), bl (0,100) and br (200,100),
-// the point (50,50) maps to (100,50).
-inline void MapPoint(const QuadMapRec& m, SInt32 x, double v, SInt16& nx, SInt16& ny) {
+// Interpolates along the top edge tl to tr and the bottom edge bl to br by u. For a 100 by 100 rect
+// at the origin with tl (0,0), tr (200,0), bl (0,100) and br (200,100), column 50 gives the upper
+// point (100,0) and the span (0,100).
+inline ColumnMapRec MapColumn(const QuadMapRec& m, SInt32 x) {
     const double u = (x - m.left) / m.oWid;
     const double upperH = m.tl.h + u * (m.tr.h - m.tl.h);
     const double upperV = m.tl.v + u * (m.tr.v - m.tl.v);
     const double lowerH = m.bl.h + u * (m.br.h - m.bl.h);
     const double lowerV = m.bl.v + u * (m.br.v - m.bl.v);
-    nx = TruncSaturated<SInt16>(upperH + v * (lowerH - upperH));
-    ny = TruncSaturated<SInt16>(upperV + v * (lowerV - upperV));
+    return ColumnMapRec{upperH, upperV, lowerH - upperH, lowerV - upperV};
+}
+
+// Interpolates between the two edges by v. In the example above, row 50 maps to (100,50).
+inline void MapPoint(const ColumnMapRec& column, double v, SInt16& nx, SInt16& ny) {
+    nx = TruncSaturated<SInt16>(column.upperH + v * column.spanH);
+    ny = TruncSaturated<SInt16>(column.upperV + v * column.spanV);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
 void CalcNewCoords(Rect origRect, Point tl, Point tr, Point bl, Point br, SInt16 x, SInt16 y, SInt16& nx,
                    SInt16& ny) {
     const QuadMapRec m = MakeQuadMap(origRect, tl, tr, bl, br);
-    MapPoint(m, x, RowFraction(m, y), nx, ny);
+    MapPoint(MapColumn(m, x), RowFraction(m, y), nx, ny);
 }
 
 // oldPixel's alpha is read as the count of pixels already averaged in, and the new pixel gets
@@ -117,12 +141,18 @@
     // The map is built from the unclipped activeRect, so clipping to the buffer does not change
     // the geometry.
     const QuadMapRec m = MakeQuadMap(activeRect, tl, tr, bl, br);
+    if (area.Empty()) return;
+    // The columns' part of the map is the same in every row, so it is computed once up front.
+    std::vector<ColumnMapRec> columns;
+    columns.reserve(size_t(area.right - area.left));
+    for (SInt32 col = area.left; col < area.right; ++col)
+        columns.push_back(MapColumn(m, col));
     for (SInt32 row = area.top; row < area.bottom; ++row) {
         const double v = RowFraction(m, row);
         const PixRec* s = src.At(area.left, row);
         for (SInt32 col = area.left; col < area.right; ++col, ++s) {
             SInt16 x, y;
-            MapPoint(m, col, v, x, y);
+            MapPoint(columns[size_t(col - area.left)], v, x, y);
             if (!dst.Contains(x, y)) continue;
             PixRec* target = dst.At(x, y);
             PixRec pixel = *s;
